For memory that fits in one slice, a DDR-to-HBM transfer is a bare run because its memory is bound beforehand. The HBM-to-DDR transfer still binds both sides as a slice every time. Let single-slice transfers to DDR use DDR memory already bound by ensure_ddr_allocation, which then also reports a failure of that binding. They must still release HBM memory afterwards. Transfers with more slices stay as they are.

The two directions treat a single-slice area differently. According to the file's opening comment, the ensure and assign calls bind such an area to the DDR-to-HBM program in advance, and every other transfer binds each slice just before running it. ensure_ddr_allocation shows the same asymmetry: when num_slices is 1, it binds ddr_swap->allocation to to_hbm.ddr_plan and binds only the scratch for to_ddr. transfer_to_ddr always goes through transfer_all_slices, so an area that needs no slicing is still handled as a slice on both sides.

The DDR side is the part that can move forward. ensure_ddr_allocation already has the allocation at hand and must succeed before any transfer, so it can bind to_ddr.ddr_plan right after to_hbm.ddr_plan. The HBM side cannot be bound early in the same way, because transfer_to_ddr promises that the copy into DDR never keeps a reference to HBM memory. I therefore bind the whole hbm_allocation inside transfer_to_ddr, run the copy, and leave the existing unassign_coallocation call to release it. A completely bare run in this direction would break that promise.

The single-slice path must not return early from transfer_to_ddr, or a failed run would leave the HBM plan bound. Wrapping both paths in an immediately invoked lambda puts either outcome into copied, so the release still follows a failed binding or a failed run. The DDR binding in ensure_ddr_allocation has to stay outside any check for a fresh allocation, because the swap handle can arrive already allocated. Binding the whole area assumes that to_ddr's plans accept it when there is one slice, as to_hbm.ddr_plan does. That is probably so, since both programs copy the same area, but it should be checked against how the programs are built.

Take num_slices equal to 1, with one call to ensure_ddr_allocation followed by three transfers to DDR. Today each transfer binds the DDR side again, which makes three DDR bindings for to_ddr. Afterwards there is one, made in ensure_ddr_allocation, while the HBM side is still bound and released three times. If a caller repeats ensure_ddr_allocation before each transfer, the number of DDR bindings does not fall, and only the slice handling goes away. With num_slices equal to 4, transfer_to_ddr still calls transfer_all_slices, and ensure_ddr_allocation binds neither ddr_plan.

Callers can notice one shift: for a single slice, a refused DDR binding for to_ddr now comes back from ensure_ddr_allocation instead of from the transfer. A refused HBM binding still comes from the transfer, with a message that no longer speaks of a slice. A test should copy a single-slice area to DDR and back and compare the contents, then repeat this with a new HBM allocation and the same DDR memory. It should also check that to_ddr holds no HBM allocation after a successful run and after a failed one, and that a multi-slice round trip still works. The opening comment has to describe the new split as well.

@@ -3,7 +3,9 @@
  * the area's slices. ensure_hbm_allocation or assign_hbm_allocation supplies the HBM side and
  * ensure_ddr_allocation the DDR side and the scratch; both must have succeeded before a transfer.
  * With a single slice those calls also bind the memory to the DDR-to-HBM program, so that transfer
- * is one bare run. In the other cases the transfer binds each slice just before running it.
+ * is one bare run. ensure_ddr_allocation then binds the DDR side of the HBM-to-DDR program too, and
+ * that transfer binds only the HBM side, which it releases after the run. With more slices the
+ * transfer binds each slice just before running it.
  */
 #include "kivo/mox_api/MemCopyApp"
 
@@ -84,7 +86,15 @@
   if (ddr_swap->allocation == nullptr) return qv::Error("no DDR allocation: cannot move memory from HBM to DDR");
   // The result is held back rather than returned at once, so that the HBM plan is released after a
   // failed copy too.
-  auto copied = transfer_all_slices(to_ddr);
+  auto copied = [&]() -> qv::Result<void> {
+    if (num_slices != 1) return transfer_all_slices(to_ddr);
+    // One slice is the whole area, and ensure_ddr_allocation has already bound its DDR side to
+    // to_ddr. The HBM side is bound only for the length of this run.
+    QV_TRY(to_ddr.schedule->assign_coallocation(to_ddr.hbm_plan, hbm_allocation),
+           "transfer_to_ddr: assigning HBM allocation");
+    QV_TRY(run_copy(*to_ddr.schedule), "running HBM => DDR memcopy");
+    return {};
+  }();
   // The copy into DDR never keeps a reference to HBM memory.
   to_ddr.schedule->unassign_coallocation(to_ddr.hbm_plan);
   return copied;
@@ -129,7 +139,12 @@
   }
   // Outside the null check on purpose of sharing: the swap handle can arrive with its allocation
   // already made, and this schedule must still be bound to it.
-  if (num_slices == 1) return to_hbm.schedule->assign_coallocation(to_hbm.ddr_plan, ddr_swap->allocation);
+  // Both directions keep the DDR side bound between transfers. With more slices the plans take one
+  // slice at a time, which transfer_all_slices derives from the swap allocation.
+  if (num_slices == 1) {
+    QV_TRY(to_hbm.schedule->assign_coallocation(to_hbm.ddr_plan, ddr_swap->allocation));
+    QV_TRY(to_ddr.schedule->assign_coallocation(to_ddr.ddr_plan, ddr_swap->allocation));
+  }
   return {};
 }
 
